The integrator can claim a precision it does not have. When the first rule happens to sample a very tall, narrow peak, its integral and error are huge. Replacing it by its halves then leaves rounding residue in the totals. The error estimate can drop to 0 and the result reads as precise, or the extrapolation works on a total that is visibly off. The totals should always reflect the current subintervals, whatever earlier estimates were. Choosing the next subinterval should also stop scanning all of them after each bisection, since users may set a large "MaxIter".

The integrator keeps three running totals, `area_`, `errorSum_` and `absSum_`. Each call of `bisect` adds the two halves and subtracts the parent, for example `errorSum_ += error12 - parent.rule.error`. This is cheap, but it is only accurate while the parent is not much larger than what replaces it. Once a huge estimate has entered a total, subtracting it again does not restore the small digits that were rounded away.

That situation is easy to reach. The 21-point rule samples the midpoint of its interval, so an integrand like 1/sqrt(|x - 0.5| + 1e-30) over [0, 1] is evaluated at its peak of 1e15 by the very first rule. The halves no longer have a node at 0.5, so their estimates are of ordinary size. The totals, however, have already held the huge first estimate.

Take a first rule with integral, absolute integral and error all equal to 1e20, and halves with integrals 1.2 and 0.8, the same absolute integrals, and errors 0.3 and 0.2. Doubles near 1e20 are 16384 apart, so `error12 - parent.rule.error` rounds to -1e20 and `errorSum_` becomes 0. `area_` and `absSum_` become 0 in the same way. The bound is then 0, the check `errorSum_ <= bound` holds, and `finishWithSum` reports the value 2 with an error estimate of 0 and `precisionReached` set. The two pieces themselves say that the error is about 0.5.

A milder peak causes a quieter fault. With a first integral of 1e14 and halves that sum to 2.83, doubles near 1e14 are 1/64 apart, so `area_` ends up as 2.828125. Every later bisection carries that offset of about 0.0019 along. `finishWithSum` recomputes the value from the pieces, but `extrapolate` feeds `area_` to the epsilon table, so the extrapolated limit inherits the offset while the tolerance may be 1e-6.

`x.largeError`, which decides whether the large pieces need more work, is maintained by the same subtract-and-add scheme. It starts from `errorSum_`, so it inherits any residue there and can gather its own when one large piece dominates. It deserves the same treatment as the other totals.

The simplest cure would be to sum all pieces again after every bisection. `largestError` already walks the whole vector each time, so this would double a cost that grows with the square of the number of pieces. The limit on pieces is `maxIterations`, a user setting, and `SolverOptions` only documents a minimum for it. Compensated summation would be another option, but it reduces the residue instead of removing its cause, and it leaves the scan in place.

I prefer a binary tree over the pieces. Each leaf describes one piece, and each inner node holds the totals of its two children together with the first piece that has the largest error. When a piece is replaced, the nodes above it are recomputed by addition from their children, so the old estimate is no longer part of anything. The root gives the three totals and the next piece to bisect, and an update costs a number of steps logarithmic in the number of pieces.

The refinement of the large pieces needs a second query: the summed error and the worst piece among those wider than `x.small`. If every node also knows its narrowest and widest piece, the query can take a subtree whole when all its pieces are wide enough and skip it when none is. It only descends into mixed subtrees. In the worst case it still visits all nodes, but while the large pieces are being refined the narrow ones should usually be few. With this query `x.largeError` is simply the answer for the current `x.small`, so it no longer has to be reset after the second piece or after an extrapolation.

The order of bisection must not change for ordinary integrands. `largestError` uses a strict comparison and therefore returns the lowest index among equal errors. The tree keeps this rule by letting the upper child win only when its error is strictly larger, since the lower child always covers the lower indices. Symmetric integrands produce equal errors all the time, so this is worth a comment next to the code.

`largestError(0)` also ignores pieces of zero width, while the root does not. Such a piece has nothing to integrate, so its error should be 0. It could only be chosen if every error were 0, and in that case the check against the bound has already ended the run. For the wide pieces, an empty answer has error 0, which cannot exceed the non-negative `x.largeTarget`, so the index is valid whenever the loop uses it and the separate `kNone` test can go.

Inside the loop I can set the next piece to the worst one right after the check for a shortfall. The second-piece case, the `x.off` case and the path after an extrapolation all want exactly that piece, and `extrapolate` does not alter the pieces. The reference to the root's totals must be taken after `bisect`, because adding a piece may reallocate the nodes. It stays valid until the next bisection.

The first rule needs care only in that its numbers now come from `first.rule` directly. With one piece these are the same values as the totals, so `firstRuleSuffices` and the `positive` test decide as they do today. `chooseResult`, `extrapolate` and `finish` read the root instead of the three members, and their comparisons keep their form.

For the first example, the tree gives an error of about 0.5 and an integral of 2. With the default tolerance of 1e-6 the bound is 2e-6, so the run goes on bisecting instead of stopping with a false claim. For the second example, the table receives 2.83, accurate to ordinary rounding. For integrands without such a peak, the totals differ from the running ones only in their last digits. I therefore expect the same sequence of bisections, apart from comparisons that are decided by rounding.

A test should pin down an integrand whose value at the midpoint dwarfs everything else, on top of a part that one bisection cannot resolve, such as a square root. It should check that a result with `precisionReached` lies within the tolerance of the true integral, and that the error estimate is not 0. A second useful test runs a hard integrand with a large `maxIterations` and checks that `subintervals` stays within the limit. The public interface stays as it is, so `IntegralModule` and `FunctionTable` need no adjustment.

@@ -21,6 +21,99 @@
     double a = 0, b = 0;
     KronrodEstimate rule;
     double width() const { return std::fabs(b - a); }
+};
+
+// What a group of pieces adds up to, and which of them has the largest error.
+struct Totals {
+    double integral = 0, error = 0, absIntegral = 0;
+    double narrowest = kHuge, widest = 0; // the range of the widths
+    double worstError = 0;
+    size_t worst = kNone; // the first piece with the largest error
+};
+
+Totals totalsOf(const Piece& piece, size_t index) {
+    Totals t;
+    t.integral = piece.rule.integral;
+    t.error = piece.rule.error;
+    t.absIntegral = piece.rule.absIntegral;
+    t.narrowest = t.widest = piece.width();
+    t.worstError = piece.rule.error;
+    t.worst = index;
+    return t;
+}
+
+// The pieces of lower come before those of upper: of equal errors the first one counts.
+Totals combined(const Totals& lower, const Totals& upper) {
+    Totals t = lower;
+    t.integral += upper.integral;
+    t.error += upper.error;
+    t.absIntegral += upper.absIntegral;
+    t.narrowest = std::min(lower.narrowest, upper.narrowest);
+    t.widest = std::max(lower.widest, upper.widest);
+    if (upper.worst != kNone && (lower.worst == kNone || upper.worstError > lower.worstError)) {
+        t.worstError = upper.worstError;
+        t.worst = upper.worst;
+    }
+    return t;
+}
+
+// The pieces with their totals in a binary tree. A replaced piece leaves no
+// trace in the totals: they are added up anew from the pieces that remain,
+// never corrected by a difference, so a huge early estimate cannot spoil them.
+class PieceTree {
+public:
+    size_t size() const { return pieces_.size(); }
+    const Piece& operator[](size_t index) const { return pieces_[index]; }
+
+    // Over all pieces; the reference holds until the next add().
+    const Totals& totals() const { return nodes_[1]; }
+
+    // Over the pieces wider than width only.
+    Totals widerThan(double width) const { return widerThan(1, width); }
+
+    void add(const Piece& piece) {
+        pieces_.push_back(piece);
+        if (pieces_.size() > leaves_)
+            grow();
+        else
+            update(pieces_.size() - 1);
+    }
+
+    void replace(size_t index, const Piece& piece) {
+        pieces_[index] = piece;
+        update(index);
+    }
+
+private:
+    Totals widerThan(size_t node, double width) const {
+        const Totals& all = nodes_[node];
+        if (all.narrowest > width) return all;
+        if (all.widest <= width) return {};
+        return combined(widerThan(2 * node, width), widerThan(2 * node + 1, width));
+    }
+
+    void update(size_t index) {
+        size_t node = leaves_ + index;
+        nodes_[node] = totalsOf(pieces_[index], index);
+        while (node > 1) {
+            node /= 2;
+            nodes_[node] = combined(nodes_[2 * node], nodes_[2 * node + 1]);
+        }
+    }
+
+    void grow() {
+        leaves_ *= 2;
+        nodes_.assign(2 * leaves_, Totals{});
+        for (size_t i = 0; i < pieces_.size(); ++i)
+            nodes_[leaves_ + i] = totalsOf(pieces_[i], i);
+        for (size_t node = leaves_ - 1; node > 0; --node)
+            nodes_[node] = combined(nodes_[2 * node], nodes_[2 * node + 1]);
+    }
+
+    std::vector<Piece> pieces_;
+    size_t leaves_ = 1; // a power of two
+    // The root is node 1, the children of n are 2n and 2n + 1, piece i is at leaves_ + i.
+    std::vector<Totals> nodes_ = std::vector<Totals>(2);
 };
 
 // Subdivides where the error is largest. Once the piece with the largest error
@@ -67,58 +160,48 @@
         }
         Piece first;
         if (!evaluate(a, b, first)) return;
-        pieces_.push_back(first);
-        area_ = first.rule.integral;
-        errorSum_ = first.rule.error;
-        absSum_ = first.rule.absIntegral;
+        pieces_.add(first);
         if (firstRuleSuffices(first.rule)) {
-            finish(area_, first.rule.error);
+            finish(first.rule.integral, first.rule.error);
             return;
         }
         Extrapolation x;
-        x.best = area_;
-        x.table.append(area_);
-        const bool positive = std::fabs(area_) >= (1 - 50 * kEps) * absSum_;
+        x.best = first.rule.integral;
+        x.table.append(first.rule.integral);
+        const bool positive = std::fabs(first.rule.integral) >= (1 - 50 * kEps) * first.rule.absIntegral;
         size_t next = 0;
         for (int last = 2; last <= options_.maxIterations; ++last) {
             if (options_.cancelled()) {
                 shortfall_ = IntegralShortfall::Cancelled;
                 break;
             }
-            const Piece parent = pieces_[next];
             if (!bisect(next, x.active, last)) return;
-            const double bound = integralTolerance(tol_, area_, absSum_);
-            if (errorSum_ <= bound) {
+            const Totals& sum = pieces_.totals();
+            const double bound = integralTolerance(tol_, sum.integral, sum.absIntegral);
+            if (sum.error <= bound) {
                 finishWithSum();
                 return;
             }
             if (shortfall_ != IntegralShortfall::None) break;
+            next = sum.worst;
             if (last == 2) {
                 x.small = std::fabs(b - a) * 0.375;
-                x.largeError = errorSum_;
                 x.largeTarget = bound;
-                x.table.append(area_);
-                next = largestError(0);
+                x.table.append(sum.integral);
                 continue;
             }
-            if (x.off) {
-                next = largestError(0);
-                continue;
-            }
-            x.largeError -= parent.rule.error;
-            if (pieces_[next].width() > x.small) // the halves are still large
-                x.largeError += pieces_[next].rule.error + pieces_.back().rule.error;
+            if (x.off) continue;
             if (!x.active) {
-                next = largestError(0);
                 if (pieces_[next].width() > x.small) continue;
                 x.active = true;
             }
-            if (!roundoffInExtrapolation() && x.largeError > x.largeTarget) {
-                next = largestError(x.small);
-                if (next != kNone) continue;
+            const Totals large = pieces_.widerThan(x.small);
+            x.largeError = large.error;
+            if (!roundoffInExtrapolation() && large.error > x.largeTarget) {
+                next = large.worst; // there is one: without large pieces the error is 0
+                continue;
             }
             if (extrapolate(x)) break;
-            next = largestError(0);
         }
         chooseResult(x, positive);
     }
@@ -126,7 +209,7 @@
     // One rule over the whole interval: done when its error is small enough
     // (and not merely the spread of f), or when nothing more can be done.
     bool firstRuleSuffices(const KronrodEstimate& rule) {
-        const double bound = integralTolerance(tol_, area_, absSum_);
+        const double bound = integralTolerance(tol_, rule.integral, rule.absIntegral);
         if (rule.error <= 100 * kEps * rule.absIntegral && rule.error > bound)
             shortfall_ = IntegralShortfall::Roundoff;
         if (options_.maxIterations == 1 && rule.error > bound)
@@ -145,9 +228,6 @@
         if (!evaluate(parent.a, mid, left) || !evaluate(mid, parent.b, right)) return false;
         const double area12 = left.rule.integral + right.rule.integral;
         const double error12 = left.rule.error + right.rule.error;
-        errorSum_ += error12 - parent.rule.error;
-        area_ += area12 - parent.rule.integral;
-        absSum_ += left.rule.absIntegral + right.rule.absIntegral - parent.rule.absIntegral;
         if (left.rule.error != left.rule.spread && right.rule.error != right.rule.spread) {
             // Bisection changed nothing, yet the error did not fall.
             if (std::fabs(parent.rule.integral - area12) <= 1e-5 * std::fabs(area12) &&
@@ -155,8 +235,8 @@
                 ++(extrapolating ? roundoffExtrapolating_ : roundoff_);
             if (last > 10 && error12 > parent.rule.error) ++errorGrew_;
         }
-        pieces_[index] = left;
-        pieces_.push_back(right);
+        pieces_.replace(index, left);
+        pieces_.add(right);
         if (roundoff_ + roundoffExtrapolating_ >= 10 || errorGrew_ >= 20)
             shortfall_ = IntegralShortfall::Roundoff;
         if (last == options_.maxIterations) shortfall_ = IntegralShortfall::SubdivisionLimit;
@@ -171,26 +251,27 @@
     // Extrapolates the totals so far; true when the limit is good enough or
     // the extrapolation has stopped improving.
     bool extrapolate(Extrapolation& x) {
-        const EpsilonTable::Limit limit = x.table.add(area_);
-        if (++x.stalled > 5 && x.bestError < 1e-3 * errorSum_) shortfall_ = IntegralShortfall::NoConvergence;
+        const Totals& sum = pieces_.totals();
+        const EpsilonTable::Limit limit = x.table.add(sum.integral);
+        if (++x.stalled > 5 && x.bestError < 1e-3 * sum.error) shortfall_ = IntegralShortfall::NoConvergence;
         if (limit.error < x.bestError) {
             x.stalled = 0;
             x.bestError = limit.error;
             x.best = limit.value;
             x.correction = x.largeError;
-            x.largeTarget = integralTolerance(tol_, x.best, absSum_);
+            x.largeTarget = integralTolerance(tol_, x.best, sum.absIntegral);
             if (x.bestError <= x.largeTarget) return true;
         }
         if (x.table.size() == 1) x.off = true;
         if (shortfall_ == IntegralShortfall::NoConvergence) return true;
         x.active = false;
         x.small *= 0.5;
-        x.largeError = errorSum_;
         return false;
     }
 
     // Between the extrapolated value and the plain sum, the one whose error is smaller.
     void chooseResult(const Extrapolation& x, bool positive) {
+        const Totals& sum = pieces_.totals();
         const double best = x.best;
         double bestError = x.bestError;
         if (shortfall_ == IntegralShortfall::Cancelled || bestError == kHuge) {
@@ -200,35 +281,26 @@
         if (shortfall_ != IntegralShortfall::None || roundoffInExtrapolation()) {
             if (roundoffInExtrapolation()) bestError += x.correction;
             if (shortfall_ == IntegralShortfall::None) shortfall_ = IntegralShortfall::BadIntegrand;
-            if (best != 0 && area_ != 0) {
-                if (bestError / std::fabs(best) > errorSum_ / std::fabs(area_)) {
+            if (best != 0 && sum.integral != 0) {
+                if (bestError / std::fabs(best) > sum.error / std::fabs(sum.integral)) {
                     finishWithSum();
                     return;
                 }
-            } else if (bestError > errorSum_) {
+            } else if (bestError > sum.error) {
                 finishWithSum();
                 return;
-            } else if (area_ == 0) {
+            } else if (sum.integral == 0) {
                 finish(best, bestError);
                 return;
             }
         }
         // A sum far from its extrapolation, or errors as large as the sum: probably divergent.
-        if (!(!positive && std::max(std::fabs(best), std::fabs(area_)) <= absSum_ * 0.01)) {
-            const double ratio = best / area_;
-            if (ratio < 0.01 || ratio > 100 || errorSum_ > std::fabs(area_))
+        if (!(!positive && std::max(std::fabs(best), std::fabs(sum.integral)) <= sum.absIntegral * 0.01)) {
+            const double ratio = best / sum.integral;
+            if (ratio < 0.01 || ratio > 100 || sum.error > std::fabs(sum.integral))
                 shortfall_ = IntegralShortfall::Divergent;
         }
         finish(best, bestError);
-    }
-
-    size_t largestError(double widerThan) const {
-        size_t found = kNone;
-        for (size_t i = 0; i < pieces_.size(); ++i)
-            if (pieces_[i].width() > widerThan &&
-                (found == kNone || pieces_[i].rule.error > pieces_[found].rule.error))
-                found = i;
-        return found;
     }
 
     bool evaluate(double a, double b, Piece& piece) {
@@ -252,26 +324,24 @@
     }
 
     void finishWithSum() {
-        double sum = 0;
-        for (const Piece& p : pieces_)
-            sum += p.rule.integral;
-        finish(sum, errorSum_);
+        const Totals& sum = pieces_.totals();
+        finish(sum.integral, sum.error);
     }
 
     void finish(double value, double error) {
+        const double absIntegral = pieces_.totals().absIntegral;
         result_.value = value;
         result_.errorEstimate = error;
-        result_.absIntegral = absSum_;
+        result_.absIntegral = absIntegral;
         result_.shortfall = shortfall_;
         result_.precisionReached =
-            shortfall_ == IntegralShortfall::None && error <= integralTolerance(tol_, value, absSum_);
+            shortfall_ == IntegralShortfall::None && error <= integralTolerance(tol_, value, absIntegral);
     }
 
     CountingFunction& f_;
     SolverOptions options_;
     double tol_;
-    std::vector<Piece> pieces_;
-    double area_ = 0, errorSum_ = 0, absSum_ = 0;
+    PieceTree pieces_;
     IntegralShortfall shortfall_ = IntegralShortfall::None;
     int roundoff_ = 0, roundoffExtrapolating_ = 0, errorGrew_ = 0; // signs of rounding trouble
     IntegralResult result_;
